The backdrop tests only switch environments by driving through a trigger. `EnvironmentManager` promises that an index outside the track's environments changes nothing, but no check here holds it to that. Cover the indices just below and just above a two-environment list, for both switching operations and with either environment showing, so that a regression cannot swap or blank the scenery unnoticed.

The opening comment of these tests describes a car crossing a trigger and backing out, a track with one environment, and damaged sections. All of these give the manager an index that belongs to the list, or none at all. `EnvironmentManager` also has two public operations, `ChangeEnvironment` and `ChangeEnvironmentEditor`, which take any `int`. Its header says that an index outside `environments` is logged and changes nothing. That promise matters because a wrong index could otherwise hide the current props and look without showing any others, or leave `CurrentEnvironmentID()` pointing at no environment.

I call the manager directly on a track with Farm and Desert. Driving cannot produce a bad index, since the level checks tie the number of triggers to the number of environments, and the trigger section needs its one trigger only for the level to load. A single physics step is enough, because the manager's `Start` must have run before I switch anything. No pedal is pressed, so the car is still near the start, far from the trigger at x 12, and cannot switch the scenery itself.

The choice of starting environment decides what the test can catch. With two environments the valid indices are 0 and 1, so -1 and 2 are the nearest bad ones. If only Desert were showing, an implementation that clamped 2 to 1 would look correct, because Desert would simply stay. If only Farm were showing, clamping -1 to 0 would be hidden in the same way. I therefore try both bad indices from both environments. I visit Desert first and Farm second, so each valid switch is a real change. The second one also shows that the manager still works after it has refused an index.

As an example, take Desert showing and a call with -1. The expected result is that `CurrentEnvironmentID()` stays 1 and `Showing()` stays {false, true, false, true}. An implementation that clamped would give 0 and {true, false, true, false}, and the test would fail. With Farm showing and a call with 2, the expected values are 0 and {true, false, true, false}, and clamping would give 1 instead. At present neither call is made, so such a mistake would pass. Each operation gets its own checks right after its call, so a failure in one is not mistaken for a failure in the other, and a trace names the current environment and the index.

I use `ChangeEnvironmentEditor` for the valid switches because it leaves the music alone, and this scene has no music manager. I also leave the log message unchecked: the header says that the index is logged but not at which level or in which words, and a test should not fix details that are not promised. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The backdrop and its environments in level scenes: driving through an environment trigger
 // swaps the backdrop's look, the shown props and the music, backing out swaps them back, a
-// one-environment track never switches, and a damaged section names the file and the field.
+// one-environment track never switches, an index outside the environments changes nothing, and
+// a damaged section names the file and the field.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -161,6 +162,34 @@
     EXPECT_EQ(manager().CurrentEnvironmentID(), 0);
     EXPECT_EQ(Showing(), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(log_.Of(engine::LogType::Error).empty());
+}
+
+TEST_F(BackdropTest, AnIndexOutsideTheEnvironmentsChangesNothing) {
+    sections =
+        std::make_shared<json>(json{{"props", {{"environmentTriggers", {Area(12, 1, 1, 6)}}}},
+                                    {"backdrop", Backdrop({"Farm", "Desert"})}});
+    Drive(FlatTrack());
+    // One step lets the manager start; no pedal is pressed, so the car stays clear of the trigger.
+    Steps(1);
+    // What shows in each environment, by its index.
+    const std::vector<bool> scenery[] = {{true, false, true, false}, {false, true, false, true}};
+    // Both environments are tried: with Desert showing, an index of 2 clamped to 1 would go
+    // unnoticed, and so would -1 clamped to 0 with Farm showing. Desert comes first, so that each
+    // valid switch is a real change.
+    for (const int current : {1, 0}) {
+        manager().ChangeEnvironmentEditor(current);
+        ASSERT_EQ(manager().CurrentEnvironmentID(), current);
+        ASSERT_EQ(Showing(), scenery[current]);
+        for (const int outside : {-1, 2}) {
+            SCOPED_TRACE("from " + std::to_string(current) + " to " + std::to_string(outside));
+            manager().ChangeEnvironment(outside);
+            EXPECT_EQ(manager().CurrentEnvironmentID(), current);
+            EXPECT_EQ(Showing(), scenery[current]);
+            manager().ChangeEnvironmentEditor(outside);
+            EXPECT_EQ(manager().CurrentEnvironmentID(), current);
+            EXPECT_EQ(Showing(), scenery[current]);
+        }
+    }
 }
 
 // The field can differ from the edited place: adding a third environment without a trigger is
